The stratum sums accept a cluster whose zero totals are left out of its index list, but the variance tests check only clusters that list every index. A mistake in handling totals that come and go between clusters would pass unnoticed. We want checks that each of the three stratum models gives the same covariance and degrees of freedom whether zeros are listed or left out.

`StratumSums::add_cluster` takes the totals of a cluster together with a list of indexes, and its contract in the header says that zero elements may be left out of that list. This matters for tables, because a cluster often has no cases in some cells. The helper at the top of the tests returns `variance[0]` and `df`, so it covers a single total. With a single total there is no second index that could be present in one cluster and absent from the next, so the short form of the list needs its own check.

The risk is greatest for `DESIGN_DIFF`, where each cluster is compared with the one before it. Take the clusters (1, 0), (0, 3) and (2, 0). The successive differences are (1, -3) and (-2, 3), and the factor for three clusters is 3/4, so the packed covariance is 3.75, -6.75, 13.5. If the difference were taken only over the indexes of the current cluster, the last step would miss the drop from 3 to 0 in the second total. The result would then be 3, 0, 6.75. The first variance would be wrong too, but `one_total` always lists its one index, so a check through it cannot find this fault.

I add a helper, `expect_covariance`, that runs the same clusters twice, once with both indexes listed and once with the zeros left out, and compares each run with values worked out by hand. Comparing the two runs only with each other would be shorter, but it would accept a fault that they share. Extending `one_total` is the other obvious route, but its result is one variance, and the cross product is exactly what I need to see here. A `SCOPED_TRACE` in the loop tells which form of the list fails.

The same three clusters serve `DESIGN_MULT`. Both means are 1, the centred sums are 2, -3 and 6, and the factor 3/2 gives 3, -4.5, 9 with two degrees of freedom. For `DESIGN_PAIR` I use (3, 0) and (0, 5), which share no non-zero total. The difference is (3, -5), so the expected values are 9, -15, 25 with one degree of freedom. Seen one total at a time, these clusters give 9 and 25, and the -15 between them appears nowhere. All of these expected values are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

I leave out a cluster whose totals are all zero. With an empty index list it raises a separate question, namely whether such a cluster counts as active, and the header does not settle that. The helper also checks the return value of `close`, since the degrees of freedom should depend on the number of clusters and not on how many indexes each one lists. The engine itself needs no change, because these cases state what its header already promises.

@@ -25,6 +25,26 @@
     if (added > 0) df += added;
   }
   return {static_cast<double>(variance[0]), df};
+}
+
+// Checks the packed covariance and the degrees of freedom of two totals from the clusters of one
+// stratum, with both indexes listed for every cluster and with those of zero totals left out.
+void expect_covariance(DesignCode model, const std::vector<std::vector<double>>& clusters,
+                       const std::vector<double>& expected, int df) {
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "zero totals left out" : "both indexes listed");
+    StratumSums sums(2);
+    std::vector<long double> variance(3, 0.0L);
+    for (const std::vector<double>& z : clusters) {
+      std::vector<int> nonzero;
+      if (!sparse || z[0] != 0) nonzero.push_back(0);
+      if (!sparse || z[1] != 0) nonzero.push_back(1);
+      sums.add_cluster(z, nonzero);
+    }
+    EXPECT_EQ(sums.close(model, variance), df);
+    for (std::size_t k = 0; k < variance.size(); ++k)
+      EXPECT_DOUBLE_EQ(static_cast<double>(variance[k]), expected[k]);
+  }
 }
 
 TEST(describe_engine, paired_selection_adds_the_squared_difference_and_one_df) {
@@ -72,6 +92,17 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(v[0]), 4.0);  // (3-5)^2
   EXPECT_DOUBLE_EQ(static_cast<double>(v[1]), 2.0);  // (3-5)(1-2)
   EXPECT_DOUBLE_EQ(static_cast<double>(v[2]), 1.0);
+}
+
+TEST(describe_engine, zero_totals_may_be_left_out_of_a_cluster) {
+  // The pair shares no non-zero total: the difference is (3, -5).
+  expect_covariance(DESIGN_PAIR, {{3, 0}, {0, 5}}, {9.0, -15.0, 25.0}, 1);
+  // Each total comes and goes between clusters: the differences are (1, -3) and (-2, 3), and
+  // 3/4 times their cross products is added.
+  const std::vector<std::vector<double>> clusters = {{1, 0}, {0, 3}, {2, 0}};
+  expect_covariance(DESIGN_DIFF, clusters, {3.75, -6.75, 13.5}, 2);
+  // Both means are 1: 3/2 times the centred cross products 2, -3 and 6.
+  expect_covariance(DESIGN_MULT, clusters, {3.0, -4.5, 9.0}, 2);
 }
 
 Problem one_estimate(double estimate, double variance) {
